The code that fills the header of the preview forms walks a record's fields in two separate loops, one for the main record and one for the code tables. They differ only in how CON_TYPE and CON_TYPE_MODE are written. The construction type and bureau steps also each repeat the same sequence of finding a code's entry and then filling the page from it. A change to how a record reaches the page therefore has to be made twice. Please bring the field walk and this lookup-and-fill sequence down to one place each, with every form's output unchanged.

FillMainRecord and FillFromCurrentRecord are the same loop. Both run from 0 to FieldTotal(), take FieldAt(i) and replace the placeholder of the field's name by PageText(field). The single difference is that FillMainRecord sends CON_TYPE and CON_TYPE_MODE to MarkValue with the raw GetText(). If the treatment of an ordinary field ever changes, it has to change in both loops, and nothing in the code reminds anyone of the second one.

The second repetition sits one level up. FillConstructionType and FillBureau both ask ShowsEntry whether the list has the code, and both call FillFromCurrentRecord when it does. The type step has an additional fallback that turns every "*" in the page into "<BR>". The lookup and the fill belong together, because the fill is only meaningful once the table stands on the right record.

For the loop, I give FillFromCurrentRecord an optional list of field names whose values are marked instead of shown. The main record passes CON_TYPE and CON_TYPE_MODE, and the code tables pass nothing. I prefer this to testing for the two names inside the shared loop, because a code table could have a column called CON_TYPE, and that column would then silently get a marker instead of its text. I also considered marking the two fields first and then running the plain loop over the main record. That would additionally replace a bare CON_TYPE placeholder, which the present code leaves alone.

For the lookup, I add FillFromEntry, which returns false without touching the page when ShowsEntry fails, and otherwise fills the page and returns true. FillConstructionType needs that result for its fallback, while FillBureau can ignore it, since it does nothing today when the bureau is not found. FillOffice probably should not use it: as far as I know, that step narrows the table with a filter between the lookup and the fill, and the table is meant to stay filtered afterwards. I leave it on the two smaller helpers, whose behaviour for it does not change.

Take a main record where CON_TYPE holds "3" and an ordinary text field holds "A<B". Today the loop calls MarkValue with the stem CON_TYPE and the value "3", so the placeholder named CON_TYPE3 becomes "*", and the ordinary field is written as "A&lt;B". With the shared loop, CON_TYPE is found in the marked list and goes to the same MarkValue call, while the other field falls through to the same ReplaceName call. The fields are still handled in column order, so the replacements happen in the same sequence.

Now take an empty conType. ShowsEntry returns false at its first test, and today the else branch replaces "*" by "<BR>" throughout the page, including the markers just set from the main record. Under the new code FillFromEntry returns false for the same reason and the same Replace call runs. With a code the type table holds, Locate moves the table, the record is filled in, FillFromEntry returns true and the stars stay. The comment about the fallback reaching every other "*" is still true, so I keep it beside the condition.

The name comparison stays exact and case-sensitive, because comparing a std::string_view with the field's std::string does what the two == tests do now. The list is built from string literals and is only read during the call, so there is no lifetime concern. The new code needs the algorithm, initializer_list and string_view headers, which I include directly. The signatures of the Fill steps that preview.cpp calls are untouched, and so is MarkValue, which the contractor and other sheets also use.

A test should pin down the output rather than the helpers. It should cover a work with a known type and bureau, where the markers survive and the names appear. It should also cover a work with no type, where the markers become line breaks, and a work whose bureau code is empty or unknown, where the bureau placeholders stay as they are after that step. A bare CON_TYPE placeholder that remains unreplaced by the main record step would guard the distinction between marked and shown fields.

@@ -1,6 +1,10 @@
 // The header of every form: the main record of the work and the names the
 // code tables give its construction type, bureau and office.
 #include "report/preview_steps.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace sarvenu {
 
@@ -13,11 +17,26 @@
     return !code.empty() && list.Active() && list.Locate("CD", code);
 }
 
-void FillFromCurrentRecord(TPreviewPage& page, TClientTable& table) {
+// Fills in every field of the table's current record: the fields named in
+// marked set the marker of the value they hold, the others show their text.
+void FillFromCurrentRecord(TPreviewPage& page, TClientTable& table,
+                           std::initializer_list<std::string_view> marked = {}) {
     for (int i = 0; i < table.FieldTotal(); ++i) {
         const TField& field = table.FieldAt(i);
-        page.ReplaceName(field.FieldName(), PageText(field));
+        const std::string& name = field.FieldName();
+        if (std::find(marked.begin(), marked.end(), name) != marked.end())
+            MarkValue(page, name, field.GetText());
+        else
+            page.ReplaceName(name, PageText(field));
     }
+}
+
+// Fills in the list's record of a code; false (and the page untouched) when
+// the list would show nothing.
+bool FillFromEntry(TPreviewPage& page, TClientTable& list, const std::string& code) {
+    if (!ShowsEntry(list, code)) return false;
+    FillFromCurrentRecord(page, list);
+    return true;
 }
 
 }  // namespace
@@ -27,32 +46,19 @@
 }
 
 void FillMainRecord(TPreviewContext& c) {
-    TClientTable& main = c.dm.cdsEV_TBL_MAIN;
-    for (int i = 0; i < main.FieldTotal(); ++i) {
-        const TField& field = main.FieldAt(i);
-        const std::string& name = field.FieldName();
-        if (name == "CON_TYPE" || name == "CON_TYPE_MODE")
-            MarkValue(c.page, name, field.GetText());
-        else
-            c.page.ReplaceName(name, PageText(field));
-    }
+    FillFromCurrentRecord(c.page, c.dm.cdsEV_TBL_MAIN, {"CON_TYPE", "CON_TYPE_MODE"});
 }
 
 void FillConstructionType(TPreviewContext& c) {
-    TClientTable& types = c.dm.cdsEV_STBL_CON_TYPE;
-    if (ShowsEntry(types, c.conType)) {
-        FillFromCurrentRecord(c.page, types);
-    } else {
-        // No type chosen: the type's markers (and with them every other "*"
-        // already in the page) become line breaks.
+    // No type chosen: the type's markers (and with them every other "*"
+    // already in the page) become line breaks.
+    if (!FillFromEntry(c.page, c.dm.cdsEV_STBL_CON_TYPE, c.conType))
         c.page.Replace("*", "<BR>");
-    }
 }
 
 void FillBureau(TPreviewContext& c) {
     TClientTable& bureaus = c.dm.cdsMV_STBL_INFO_GATHER_MOC;
-    if (ShowsEntry(bureaus, c.dm.cdsEV_TBL_MAIN.FieldNamed("MOC_CD").GetText()))
-        FillFromCurrentRecord(c.page, bureaus);
+    FillFromEntry(c.page, bureaus, c.dm.cdsEV_TBL_MAIN.FieldNamed("MOC_CD").GetText());
 }
 
 void FillOffice(TPreviewContext& c) {
